The game state benchmark cannot say what the object registry's walk costs. The opening comment credits the gap between the frame row and the plain-array row to the walk, but that gap holds everything else GameSystem::Update does too. I want the walk over the same 500 props timed by itself, both with and without the registry's prefetch pass, so a slow frame can be traced to the right part. The plain-array row should also refuse to run when props are missing, as the frame row already does. Existing row names and workloads stay.

The benchmark has two rows today. BM_GameSystemUpdate builds a Match and times match.game->Update(0.01f), and BM_YardstickPlainArray builds the same Match and times object->Update(0.01f) over a copied vector of pointers. The opening comment says the yardstick is what the registry's walk costs over, so a reader is invited to subtract one row from the other and call the result the price of the walk.

That subtraction does not give the price of the walk. GameSystem::Update is the whole frame: besides the objects it probably also advances the handler, the physics and the particles, and all of that lands in the same difference. If the frame row gets slower, the two rows cannot tell whether the registry or some other part of the frame is responsible. The comment promises a figure that the file does not measure.

The missing piece is a row between the two. ObjectManager offers ForEachObject, which runs a callable on every live object in the list. If I time ForEachObject with a lambda that calls Object::Update, the only thing that differs from the yardstick is the way the objects are reached: the hole test, the walking counter and the re-read list size, against a plain loop over a vector. The walk row minus the yardstick is then the cost of the walk, and the frame row minus the walk row is the rest of the frame.

The registry also has PrefetchObjects, which asks for the memory of the objects before a walk, and I expect the frame to use it, though that still has to be checked. I therefore want a second walk row that calls PrefetchObjects first in each iteration. Its declaration says that it helps after a sleep, when the objects have left the cache. A benchmark loop never sleeps, so 500 props probably stay cached and this row mostly shows what the pass costs when it has little to gain. The comment on the row has to say so, otherwise somebody could read a slower prefetched row as a reason to delete the prefetch.

I considered giving one walk row a benchmark argument that turns the prefetch on or off. The argument would appear in the output as a bare number after the row name, and the reader would have to look up what 0 and 1 mean. Two small functions with telling names are easier to read in the output, and they keep a branch out of the timed loop. I also considered timing the walk with an empty lambda. That isolates the loop, but it leaves nothing to compare object for object with the yardstick, whose items are real Object::Update calls.

Once rows are subtracted from each other, they must all have run over the same number of props. Only the frame row checks this now: it compares CountObjects() with kObjects and skips with "props were not made". The yardstick has no such check, yet it reports state.iterations() * kObjects items whatever the vector holds. I move the check into a helper, HasAllProps, which each of the four rows calls before its loop. The message text stays as it is.

Take a run in which every creation fails, so the registry holds 0 objects. Under the present lines the frame row is skipped with the error, while the yardstick loops over an empty vector and still claims 500 items per iteration, which gives a huge and meaningless rate. Under the new lines HasAllProps compares 0 with 500, marks the yardstick row as skipped with the same message and returns false, so the function leaves before the timed loop. With 499 props the effect is smaller but of the same kind: today the yardstick updates 499 objects and counts 500, and afterwards it is skipped.

In the normal case the registry holds 500 objects. The frame row passes the check as before and runs the same call with the same time step. The yardstick passes the new check, copies its 500 pointers and runs the same loop. Each new row makes 500 Object::Update calls per iteration and counts 500 items, so all four rates refer to the same unit. The check runs once, outside the timed loop, and adds nothing to any measurement.

The time step 0.01f is written separately in both rows. With four rows a change in one place would quietly make them incomparable, so I name it kFrameSeconds beside kObjects and use it everywhere. The value is unchanged. Because it is a constexpr at namespace scope, the lambdas can use it without capturing anything.

Objects can delete themselves while they are updated, and the registry handles that by leaving a hole and sweeping it after the walk. Nothing in these rows damages a prop, so I expect no holes and no sweep, and the walk rows measure the ordinary case. A row with removals during the walk would be a different measurement. The yardstick could not serve as its baseline either, because its copied pointers would dangle.

The comments have to follow. The opening comment must say which difference means what, and the comment above the constants speaks of both rows, which is no longer true with four. There is no separate test to write for a benchmark. What should be confirmed is that all four rows run without the skip message and report items as iterations times 500, and that a filter on either existing row name still selects that row, since I leave both names and their registrations alone.

@@ -1,6 +1,8 @@
 // One frame of the game state while serving: 500 breakable props with
 // polygon bodies (target 0.3 ms or less). The yardstick is the same objects
-// updated from a plain array, which is what the registry's walk costs over.
+// updated from a plain array. Between the two stand the registry's walks: a
+// walk's time above the yardstick is what the registry costs, and the frame's
+// time above a walk is what else GameSystem::Update does.
 #include "game/world/system/GameSystem.h"
 #include "game/shell/protocol/ServerHandler.h"
 #include "game/world/objects/Object.h"
@@ -29,10 +31,14 @@
 // Builds one match per benchmark run: eight furniture definitions sharing one outline and a health
 // parameter, a GameSystem over them wired to a silent server handler, and 500 props created by
 // type across the physics area. BM_GameSystemUpdate drives the whole frame through
-// GameSystem::Update. BM_YardstickPlainArray calls Object::Update directly on the same props. Both
-// rows count each prop as one item, so their rates compare object for object.
+// GameSystem::Update. BM_RegistryWalk and BM_RegistryWalkPrefetched call Object::Update through
+// ObjectManager::ForEachObject, without and with the prefetch pass before it.
+// BM_YardstickPlainArray calls Object::Update directly on the same props. Every row counts each
+// prop as one item, so their rates compare object for object.
 constexpr int kObjects = 500;
 constexpr int kDefinitions = 8;
+// The time step of every row; the rows only compare while they share it.
+constexpr float kFrameSeconds = 0.01f;
 
 struct Match {
     // Outlives the game state, whose objects leave the handler as they go.
@@ -76,30 +82,67 @@
     }
 };
 
+// Asked by every row once its match stands. A failed creation would leave the row timing fewer
+// objects than the item count claims, so the row is skipped instead and must return on false.
+bool HasAllProps(benchmark::State& state)
+{
+    if (Services().objects->CountObjects() == kObjects)
+        return true;
+    state.SkipWithError("props were not made");
+    return false;
+}
+
 void BM_GameSystemUpdate(benchmark::State& state)
 {
     Match match;
-    // A failed creation would leave the row timing fewer objects than the item count claims, so it
-    // is skipped instead.
-    if (Services().objects->CountObjects() != kObjects) {
-        state.SkipWithError("props were not made");
+    if (!HasAllProps(state))
         return;
-    }
     for (auto _ : state)
-        match.game->Update(0.01f);
+        match.game->Update(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_GameSystemUpdate)->Unit(benchmark::kMicrosecond);
 
+// The registry's walk alone: the yardstick's calls, reached through ForEachObject.
+void BM_RegistryWalk(benchmark::State& state)
+{
+    Match match;
+    if (!HasAllProps(state))
+        return;
+    ObjectManager& objects = *Services().objects;
+    for (auto _ : state)
+        objects.ForEachObject([](Object* object) { object->Update(kFrameSeconds); });
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_RegistryWalk)->Unit(benchmark::kMicrosecond);
+
+// The same walk after a prefetch pass. This loop never sleeps, so the props tend to stay cached
+// and the row shows what the pass costs rather than what it saves a real frame.
+void BM_RegistryWalkPrefetched(benchmark::State& state)
+{
+    Match match;
+    if (!HasAllProps(state))
+        return;
+    ObjectManager& objects = *Services().objects;
+    for (auto _ : state) {
+        objects.PrefetchObjects();
+        objects.ForEachObject([](Object* object) { object->Update(kFrameSeconds); });
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_RegistryWalkPrefetched)->Unit(benchmark::kMicrosecond);
+
 void BM_YardstickPlainArray(benchmark::State& state)
 {
     Match match;
+    if (!HasAllProps(state))
+        return;
     // The pointer list is copied once, outside the timed loop, so the yardstick pays only for the
     // calls.
     std::vector<Object*> plain = Services().objects->Objects();
     for (auto _ : state)
         for (Object* object : plain)
-            object->Update(0.01f);
+            object->Update(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_YardstickPlainArray)->Unit(benchmark::kMicrosecond);
